An editor that reads the registered shared-variable types gets almost nothing to show a level designer. Apart from the checks on `Id`, the fields carry no metadata, so an inspector can only offer raw names such as `_defValue`, `_text` and `OnValueChangeUEvent`. The nullable default of `CrefSTRING` is also described with a schema that accepts anything, so an editor cannot tell that a number is wrong there.

Every field registered here should come with a short explanation, and every field except `Id` with a readable display name. The nullable text should be described as a string or null. Field names in content files must stay as they are.

The registration already has a place for what I need. `Field` takes any number of `FieldAttribute` values after the member pointer, and `FieldAttribute` offers `Label` and `Tooltip` next to `UniqueKey` and `SafeFileName`. In the code I am about to change, only `Id` passes attributes, and its two exist for the content check. `_defValue`, `allCrefs`, `crefs`, the listener's fields, the `_text` fields and the rest pass a name and a member pointer and stop there.

That matters because the name is a C++ member name. An inspector that falls back to it shows `_defValue` or `OnValueChangeUEvent`, and a designer has to know the code to guess the meaning. The field's type is available to the tool from the codec, but the type does not say when a default is applied or which label a presenter writes to.

The second gap is in the codec for `std::optional<std::string>`. It has `Prepare` and `TypeName`, but no `Schema`. `SchemaOf` in the content layer treats `Schema` as optional and falls back to an empty JSON object, which as a schema accepts any value. So the codec names its type "string or null" for people and tells a tool that anything goes.

A concrete value shows the difference. Take the number 5 as the `_defValue` of a `CrefSTRING`. Under the present lines the schema is `{}`, so an editor validating against it lets 5 through, and the mistake probably surfaces only when the content is loaded. With a `Schema` whose `type` is the list of "string" and "null", the editor can reject 5 at once, while null, "" and "abc" all still pass.

For the shape of that schema I follow the handle codec, which already describes a nullable value as a `type` list plus a `description` taken from `TypeName()`. An `anyOf` with two branches would say the same thing, but it would give tools a second form of "nullable" to understand. Reusing `TypeName()` also keeps the description and the name used in messages from drifting apart.

Now take the attributes of `_defValue` on `CrefINT`. Today the list is empty. Afterwards it holds a label, "Default value", and a tooltip, "The value the variable takes on Init and ResetDefaultValue." That wording is true to `CrefValue`, where both `Init` and `ResetDefaultValue` assign `_defValue` to `_value`. The field's name is still `_defValue`, because a label is separate metadata and the string passed first to `Field` does not change.

Keeping the names is the reason I use labels and do not rename anything. Content files address fields by the registered name, so turning `_defValue` into something friendlier would make existing assets report an unknown field. A label gives the designer the better word without touching stored data, and it can be reworded later at no cost.

Most value kinds go through the `Value` template, so one tooltip there serves them all. `CrefSTRING` is the exception, because its default can be null as well as empty, and those two are easy to confuse in an inspector. I give `Value` a second parameter with the shared tooltip as its default argument, and only `CrefSTRING` passes its own text. The alternative is to register `CrefSTRING` by hand beside the template, which would repeat the base and the field just to vary one sentence. The lambda then has to capture the pointer, which is safe because the describe function runs during the registration call and the texts are literals.

`CrefTransform` already has its own registration, so it gets its own tooltip. The comment above it says that content supplies a reference and not a pose, and that is exactly what a designer needs to read, so the tooltip says it too. I say nothing there about `Init`, because I have not confirmed how that class treats its default on `Init`.

Three display names occur more than once: the default, the single shared variable a component works with, and the text a presenter writes to. I put those in small static functions inside `CrefTypeRegistration`, so that the same concept reads the same on every type. The other labels appear once and stay inline. Functions suit this better than constants, since a `FieldAttribute` holds a `std::string` and a JSON value and cannot be `constexpr`. An alias for `Platform::FieldAttribute` keeps the calls short enough to read.

`Id` gets a tooltip but no label, because the name is already readable. Its `UniqueKey` and `SafeFileName` attributes stay first and unchanged, since the content check reads them by name. The tooltip explains both rules in words: the Id is the name of the save file, so it has to be unique and cannot contain a folder.

The tooltips for the presenters have to be modest. `stopListenOnDisable`, `runOnValueChangeOnStart`, `resetOnStart` and `setValueOnStart` are described by what their names state, and I should compare each sentence with the component before finishing. For `crefs` on `CrefLoader` I can be more exact, because the header says that entries are handled in order and that empty ones are skipped. The resetter's lambda is also indented so deeply that attributes would not fit, so I lay it out like the `CrefMoneyTextUpdater` registration above it.

At run time very little should move. Reading and copying go through the field accessors, which take no account of labels or tooltips, and the methods registered on these types are the same as before. What a consumer does notice is richer describe output: more attributes per field, and a real schema where there was an empty one. If a stored copy of that output is compared anywhere, it has to be regenerated, and that still has to be checked.

A test should pin the parts that can regress quietly. One case looks up `_defValue` on `CrefSTRING` and expects the schema's `type` to be the list of "string" and "null". Another goes through the fields of every type registered here and expects a `tooltip` attribute on each, plus a `label` on each except `Id`. A third confirms that `Id` still carries `uniqueKey` with the scope "Cref" and `safeFileName`. I would not compare the full tooltip texts, because that would turn every improvement in wording into a failing test.

@@ -2,8 +2,9 @@
  * Tells the content layer which shared-variable types exist and which of their fields and methods
  * it can reach by name. RegisterCrefTypes runs CrefTypeRegistration::Register, which starts with
  * CrefBase, goes on to the variable kinds built on it, then the brain and the loader, and ends
- * with the components in Presenters. The field codec ahead of the struct reads and copies the
- * nullable text that CrefSTRING has as a field.
+ * with the components in Presenters. The fields carry labels and tooltips for the editors that show
+ * them. The field codec ahead of the struct reads, copies and describes the nullable text that
+ * CrefSTRING has as a field.
  */
 #include "framework/cref/CrefTypes.h"
 
@@ -58,6 +59,9 @@
         target = source;
     }
     static void Prepare() {}
+    // Without this the content layer would describe the field with an empty schema, which accepts
+    // any value. The form is the one that handles use for their own null.
+    static nlohmann::json Schema() { return {{"type", {"string", "null"}}, {"description", TypeName()}}; }
     static std::string TypeName() { return "string or null"; }
 };
 
@@ -69,17 +73,30 @@
 // members, and the lambdas inside them, access to fields such as _defValue that are protected or
 // private.
 struct CrefTypeRegistration {
+    using Attribute = Platform::FieldAttribute;
+
+    // An editor shows a label in place of the field's name. Content files keep using the name, so
+    // a label can be reworded freely. These are the labels that several types share; the others
+    // stand next to their field.
+    static Attribute DefaultLabel() { return Attribute::Label("Default value"); }
+    static Attribute CrefLabel() { return Attribute::Label("Shared variable"); }
+    static Attribute TextFieldLabel() { return Attribute::Label("Text"); }
+
     // Shared by the kinds whose one field of their own is the default. The current value and the
     // cached save record stay unlisted, since they are filled at run time by Init, SetValue,
     // LoadValue or SaveValue. For CrefULONG the field is the std::uint64_t inherited from
-    // CrefValue.
+    // CrefValue. A kind passes its own `defaultTooltip` when its default needs more explanation
+    // than the shared text gives.
     template <class Kind>
-    static void Value(const char* name) {
-        Platform::TypeRegistry::Instance().RegisterAsset<Kind>(name, [](Platform::TypeBuilder<Kind>& type) {
-            // The word `template` is needed because the builder's type depends on Kind; without it
-            // the `<` would be parsed as less-than.
-            type.template Base<CrefBase>().Field("_defValue", &Kind::_defValue);
-        });
+    static void Value(const char* name,
+                      const char* defaultTooltip = "The value the variable takes on Init and ResetDefaultValue.") {
+        Platform::TypeRegistry::Instance().RegisterAsset<Kind>(
+            name, [defaultTooltip](Platform::TypeBuilder<Kind>& type) {
+                // The word `template` is needed because the builder's type depends on Kind; without
+                // it the `<` would be parsed as less-than.
+                type.template Base<CrefBase>().Field("_defValue", &Kind::_defValue, DefaultLabel(),
+                                                     Attribute::Tooltip(defaultTooltip));
+            });
     }
 
     static void Register() {
@@ -89,8 +106,9 @@
         // pointers taken here run the override of the actual kind.
         registry.RegisterAsset<CrefBase>("CrefBase", [](Platform::TypeBuilder<CrefBase>& type) {
             // The Id names the save file, so it must be unique and a plain file name.
-            type.Field("Id", &CrefBase::Id, Platform::FieldAttribute::UniqueKey("Cref"),
-                       Platform::FieldAttribute::SafeFileName())
+            type.Field("Id", &CrefBase::Id, Attribute::UniqueKey("Cref"), Attribute::SafeFileName(),
+                       Attribute::Tooltip("The variable's key and the name of its save file. No two variables may "
+                                          "share one, and it cannot contain a folder."))
                 .Method("Init", &CrefBase::Init)
                 .Method("ResetDefaultValue", &CrefBase::ResetDefaultValue)
                 .Method("SaveValue", &CrefBase::SaveValue)
@@ -103,20 +121,28 @@
         Value<CrefFLOAT>("CrefFLOAT");
         Value<CrefDOUBLE>("CrefDOUBLE");
         Value<CrefBOOL>("CrefBOOL");
-        Value<CrefSTRING>("CrefSTRING");
+        // The one default that can be null, which an inspector easily confuses with an empty text.
+        Value<CrefSTRING>("CrefSTRING",
+                          "The text the variable takes on Init and ResetDefaultValue. Null means no text at all, "
+                          "while \"\" is a text that is empty.");
         // The default is a handle to a transform, so content supplies a reference here and not a
         // pose.
         registry.RegisterAsset<CrefTransform>("CrefTransform", [](Platform::TypeBuilder<CrefTransform>& type) {
-            type.Base<CrefBase>().Field("_defValue", &CrefTransform::_defValue);
+            type.Base<CrefBase>().Field(
+                "_defValue", &CrefTransform::_defValue, DefaultLabel(),
+                Attribute::Tooltip("The transform the variable refers to by default: a reference, not a pose."));
         });
         registry.RegisterAsset<CrefEvent>("CrefEvent", [](Platform::TypeBuilder<CrefEvent>& type) {
             type.Base<CrefBase>().Method("InvokeEvent", &CrefEvent::InvokeEvent);
         });
         registry.RegisterAsset<CrefBrain>("CrefBrain", [](Platform::TypeBuilder<CrefBrain>& type) {
-            type.Field("allCrefs", &CrefBrain::allCrefs).Method("Init", &CrefBrain::Init);
+            type.Field("allCrefs", &CrefBrain::allCrefs, Attribute::Label("All shared variables"),
+                       Attribute::Tooltip("The shared variables that belong to this brain."))
+                .Method("Init", &CrefBrain::Init);
         });
         registry.RegisterComponent<Helper::CrefLoader>("CrefLoader", [](Platform::TypeBuilder<Helper::CrefLoader>& type) {
-            type.Field("crefs", &Helper::CrefLoader::crefs)
+            type.Field("crefs", &Helper::CrefLoader::crefs, Attribute::Label("Shared variables"),
+                       Attribute::Tooltip("The variables to load or save, in this order. Empty entries are skipped."))
                 .Method("LoadAllCrefs", &Helper::CrefLoader::LoadAllCrefs)
                 .Method("SaveAllCrefs", &Helper::CrefLoader::SaveAllCrefs);
         });
@@ -129,37 +155,51 @@
         // TextLabel.
         Platform::RegisterUiTypes();
         registry.RegisterComponent<CrefListener>("CrefListener", [](Platform::TypeBuilder<CrefListener>& type) {
-            type.Field("stopListenOnDisable", &CrefListener::stopListenOnDisable)
-                .Field("runOnValueChangeOnStart", &CrefListener::runOnValueChangeOnStart)
-                .Field("cref", &CrefListener::cref)
-                .Field("OnValueChangeUEvent", &CrefListener::OnValueChangeUEvent)
+            type.Field("stopListenOnDisable", &CrefListener::stopListenOnDisable,
+                       Attribute::Label("Stop listening on disable"),
+                       Attribute::Tooltip("Stop listening to the variable when this component is disabled."))
+                .Field("runOnValueChangeOnStart", &CrefListener::runOnValueChangeOnStart,
+                       Attribute::Label("Run on start"),
+                       Attribute::Tooltip("Run OnValueChange on start, without waiting for a change."))
+                .Field("cref", &CrefListener::cref, CrefLabel(), Attribute::Tooltip("The variable to listen to."))
+                .Field("OnValueChangeUEvent", &CrefListener::OnValueChangeUEvent, Attribute::Label("On value change"),
+                       Attribute::Tooltip("What to call when the variable changes."))
                 .Method("OnValueChange", &CrefListener::OnValueChange);
         });
         // The listener's own fields, such as cref, come in through the base, so just the label is
         // added. OnValueChange is virtual, so the method listed on CrefListener also writes the
         // label when called on this type.
         registry.RegisterComponent<CrefTextUpdater>("CrefTextUpdater", [](Platform::TypeBuilder<CrefTextUpdater>& type) {
-            type.Base<CrefListener>().Field("_text", &CrefTextUpdater::_text);
+            type.Base<CrefListener>().Field("_text", &CrefTextUpdater::_text, TextFieldLabel(),
+                                            Attribute::Tooltip("The label that shows the variable's value."));
         });
         registry.RegisterComponent<CrefMoneyTextUpdater>(
             "CrefMoneyTextUpdater", [](Platform::TypeBuilder<CrefMoneyTextUpdater>& type) {
-                type.Base<CrefListener>().Field("_text", &CrefMoneyTextUpdater::_text);
-            });
-        registry.RegisterComponent<CrefValueResetter>("CrefValueResetter",
-                                                      [](Platform::TypeBuilder<CrefValueResetter>& type) {
-                                                          type.Field("crefToReset", &CrefValueResetter::crefToReset)
-                                                              .Field("resetOnStart", &CrefValueResetter::resetOnStart)
-                                                              .Method("ResetAllCrefs", &CrefValueResetter::ResetAllCrefs);
-                                                      });
+                type.Base<CrefListener>().Field("_text", &CrefMoneyTextUpdater::_text, TextFieldLabel(),
+                                                Attribute::Tooltip("The label that shows the variable as money."));
+            });
+        registry.RegisterComponent<CrefValueResetter>(
+            "CrefValueResetter", [](Platform::TypeBuilder<CrefValueResetter>& type) {
+                type.Field("crefToReset", &CrefValueResetter::crefToReset, Attribute::Label("Variables to reset"),
+                           Attribute::Tooltip("What ResetAllCrefs puts back to the default value."))
+                    .Field("resetOnStart", &CrefValueResetter::resetOnStart, Attribute::Label("Reset on start"),
+                           Attribute::Tooltip("Reset on start, without waiting for a call of ResetAllCrefs."))
+                    .Method("ResetAllCrefs", &CrefValueResetter::ResetAllCrefs);
+            });
         registry.RegisterComponent<CrefValueSetter>("CrefValueSetter", [](Platform::TypeBuilder<CrefValueSetter>& type) {
-            type.Field("setValueOnStart", &CrefValueSetter::setValueOnStart).Field("cref", &CrefValueSetter::cref);
+            type.Field("setValueOnStart", &CrefValueSetter::setValueOnStart, Attribute::Label("Set value on start"),
+                       Attribute::Tooltip("Set the variable's value on start."))
+                .Field("cref", &CrefValueSetter::cref, CrefLabel(), Attribute::Tooltip("The variable to set."));
         });
         // The qualifier is spelled out because inside Nolvo::Cref a plain Helper:: means
         // Nolvo::Cref::Helper, while this listener lives in Nolvo::Helper.
         registry.RegisterComponent<Nolvo::Helper::LevelNumberListener>(
             "LevelNumberListener", [](Platform::TypeBuilder<Nolvo::Helper::LevelNumberListener>& type) {
-                type.Field("levelNumber", &Nolvo::Helper::LevelNumberListener::levelNumber)
-                    .Field("_text", &Nolvo::Helper::LevelNumberListener::_text)
+                type.Field("levelNumber", &Nolvo::Helper::LevelNumberListener::levelNumber,
+                           Attribute::Label("Level number"),
+                           Attribute::Tooltip("Where the level number to show comes from."))
+                    .Field("_text", &Nolvo::Helper::LevelNumberListener::_text, TextFieldLabel(),
+                           Attribute::Tooltip("The label that shows the level number."))
                     .Method("UpdateText", &Nolvo::Helper::LevelNumberListener::UpdateText);
             });
     }
